In the simulated desktop, the Sequences dialog labels its filter field "&Filter:", but pressing Alt+F does nothing, because the dialog keyboard interface only knows Tab, Enter and Escape. On Windows the marked letter is a keyboard shortcut, so tests cannot check it here.

IsDialogMessageW should honour these mnemonics, whichever control of the dialog has the focus and regardless of the letter's case. A label's letter should move the focus to the field behind it and select that field's text, and a button's letter should press the button. Alt with any other character should behave as it does now.

The control table already declares a mnemonic that has no effect. Control 501 of dialog 5000 is a Static with the text "&Filter:", and the Edit 502 follows it directly. In a resource script the ampersand means that Alt+F goes to the filter field. In this model the ampersand is only a character in the window text, and no code gives it a meaning.

The cause lies in IsDialogMessageW. After it has rejected messages that belong neither to the dialog nor to one of its descendants, the only message it looks at more closely is WM_KEYDOWN. A character typed with Alt arrives as WM_SYSCHAR, so it is passed on like other input and the focus stays where it was. The comment at the top of the namespace describes the same limit: Tab moves the focus, and Enter and Escape become commands.

Take the Sequences dialog with the focus on ListBox 503 and a WM_SYSCHAR whose wParam is u'f'. Today the message passes the ownership check, does not match WM_KEYDOWN, and leaves the focus on 503. With mnemonics, the search starts behind 503. It looks first at Static 504, whose text is empty, and then wraps around to 501, whose mnemonic is F. The next tab stop behind 501 is 502, so the Edit gets the focus and the function returns TRUE.

I handle WM_SYSCHAR and not WM_SYSKEYDOWN, because a mnemonic is a character and not a key. Working from virtual keys would mean translating them through the keyboard layout a second time, whereas the WM_SYSCHAR message already carries the result. Whether TranslateMessage in this stand-in produces WM_SYSCHAR from an Alt key press still has to be checked. A test that passes the message to IsDialogMessageW directly does not depend on that.

Windows also accepts a mnemonic without Alt when the focused control does not want characters. I leave WM_CHAR alone. That case depends on what each control answers to WM_GETDLGCODE, and a wrong answer would take typed letters away from a control that receives them today. With Alt there is no such doubt. An edit control wants ordinary characters, but Alt+F is not text for it, so I do not ask WM_GETDLGCODE before following the mnemonic.

The text needs careful parsing. Two ampersands stand for one literal ampersand, so "Save && &close" has the mnemonic C. An ampersand before a space is ordinary punctuation, so "Search & replace" has no mnemonic and does not claim Alt+Space. An ampersand at the very end marks nothing. The first ampersand that really marks a character decides.

Letter case must not matter, because "&Filter:" has a capital F while Alt+F without Shift delivers a small f. I fold only a to z, which is enough for the template texts I deal with here. Any other character has to match exactly. Folding by locale would bring in a dependency that one English label does not justify.

A text without a mnemonic gives 0, and that creates a trap. A WM_SYSCHAR with wParam 0 would compare equal to every unmarked label and move the focus for no reason. FollowMnemonic therefore returns false for a zero character before it compares anything.

Only visible Static and Button controls may offer a mnemonic. The text of an edit control is whatever the user typed, so a filter such as "a&b" must not turn into a shortcut for B. The label text is read at the moment of the key press, so a label whose window text has changed is matched by its current text.

A label cannot take the focus usefully, so its mnemonic goes to the first tab stop behind it in template order. This is why 502 has to stay directly behind 501, and a comment in the table says so. If no tab stop follows a label, as with 504 at the end of the Sequences dialog, the label is skipped and the search goes on. A text there that happens to contain an ampersand therefore cannot swallow a real mnemonic elsewhere.

A button is different, because its mnemonic presses it. It gets the focus, and then the dialog receives WM_COMMAND with the button's id, BN_CLICKED and the button's handle in lParam. I read the id before sending any message, since a message handler may create windows, and the vector that holds them may then move its elements. The handle stays valid in any case.

The search begins behind the control that received the message and wraps around to it, so repeated presses cycle through controls that share a letter. If the message went to the dialog itself or to a nested window, the search begins at the first control. When 502 already has the focus, Alt+F reaches 501 through the wrap and selects the text of 502 again. FocusControl already does that selection for controls that report DLGC_HASSETSEL, so I reuse it.

The search needs all controls in template order, while TabStops yields only those with WS_TABSTOP. I split the collection of living direct children into ControlsOf and let TabStops filter its result, so both keep the same order and the same restriction to direct children. MoveTabFocus and the new search also both need a window's position in a list, with the list size standing for a missing window, so that loop becomes IndexOf. Handles are unique, so Tab and Shift+Tab land on the same controls as before.

Tests should send WM_SYSCHAR with u'f' and with u'F' to list 503 and expect TRUE, the focus on 502 and its whole text selected. They should also check that a character without a matching mnemonic leaves the focus alone, that an ampersand typed into the filter has no effect, and that a button given a marked text sends its WM_COMMAND. The existing expectation that a message for another window yields FALSE still holds, because the ownership check comes first. The comment in sim.h on IsDialogMessageW mentions only Tab, Enter and Escape, so it deserves a matching sentence separately.

@@ -13,8 +13,9 @@
 // tab order TabStops reads. FinishDialog comes next, with the result of the dialog's
 // initialization, and sets the first focus. SetFocus remembers the control in lastFocus for its
 // top-level window, and TakeForeground restores it when that window comes to the front.
-// IsDialogMessageW then turns Tab into a focus move and Enter and Escape into commands. Sizes
-// start as dialog units and become pixels at the current dpi.
+// IsDialogMessageW then turns Tab into a focus move, Enter and Escape into commands, and Alt with
+// a mnemonic into a focus move or the press of a button. Sizes start as dialog units and become
+// pixels at the current dpi.
 struct DialogTemplate {
   int number;
   const char16_t* caption;
@@ -25,6 +26,8 @@
 
 // The dialog field must equal the number of a DialogTemplate, which is how BuildDialog finds a
 // dialog's controls. Position and size are in dialog units, relative to the dialog's client area.
+// An ampersand in the text of a Static or a Button marks its mnemonic, the character that reaches
+// it together with Alt.
 struct ControlTemplate {
   int dialog;
   int id;
@@ -62,6 +65,7 @@
      child | WS_BORDER | WS_VSCROLL | WS_TABSTOP | ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY | ES_WANTRETURN,
      WS_EX_CLIENTEDGE, 0, 0, 330, 200},
     {5000, 501, u"Static", u"&Filter:", child | WS_GROUP, 0, 7, 9, 30, 8},
+    // Directly behind its label, whose mnemonic moves the focus to the next tab stop.
     {5000, 502, u"Edit", u"", child | WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, 40, 7, 253, 14},
     {5000, 503, u"ListBox", u"", child | LBS_NOTIFY | LBS_USETABSTOPS | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_TABSTOP,
      WS_EX_CLIENTEDGE, 7, 25, 286, 168},
@@ -100,14 +104,36 @@
   return false;
 }
 
+// The dialog's living controls in template order. Takes direct children only, so a control nested
+// in another control is reached neither by Tab nor by a mnemonic.
+std::vector<HWND> ControlsOf(HWND dialog) {
+  std::vector<HWND> found;
+  for (const sim::Window& w : sim::windows) {
+    if (w.alive && w.parent == dialog) found.push_back(w.handle);
+  }
+  return found;
+}
+
+bool IsTabStop(HWND control) {
+  const sim::Window* w = sim::FindWindow(control);
+  return w != nullptr && (w->style & WS_TABSTOP) != 0;
+}
+
 // The dialog's controls that take the focus by Tab, in tab order.
 std::vector<HWND> TabStops(HWND dialog) {
   std::vector<HWND> stops;
-  for (const sim::Window& w : sim::windows) {
-    // Takes direct children only, so a control nested in another control is not reached by Tab.
-    if (w.alive && w.parent == dialog && (w.style & WS_TABSTOP) != 0) stops.push_back(w.handle);
+  for (HWND control : ControlsOf(dialog)) {
+    if (IsTabStop(control)) stops.push_back(control);
   }
   return stops;
+}
+
+// The position of a window in the list, or the size of the list when it is not in there.
+size_t IndexOf(const std::vector<HWND>& list, HWND window) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i] == window) return i;
+  }
+  return list.size();
 }
 
 // An edit control that gets the focus by the keyboard selects its text.
@@ -122,14 +148,74 @@
   if (stops.empty()) return;
   // The size of the list stands for "not a tab stop"; from such a window the focus goes to the
   // first stop in either direction.
-  size_t at = stops.size();
-  for (size_t i = 0; i < stops.size(); ++i) {
-    if (stops[i] == from) at = i;
-  }
+  size_t at = IndexOf(stops, from);
   // The size is added before 1 is subtracted because size_t cannot go below zero: from index 0 of
   // 3, backwards gives (0 + 3 - 1) % 3 = 2.
   size_t next = at == stops.size() ? 0 : backwards ? (at + stops.size() - 1) % stops.size() : (at + 1) % stops.size();
   FocusControl(stops[next]);
+}
+
+// Folds a to z only; any other character has to match its mnemonic exactly.
+char16_t UpperLetter(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
+
+// The character behind the first ampersand that marks one, as a capital letter, or 0 for none.
+// "&&" stands for a literal ampersand and "& " is punctuation: "&Filter:" gives F, "Save && &close"
+// gives C and "Search & replace" gives 0.
+char16_t MnemonicOf(const std::u16string& text) {
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != u'&') continue;
+    char16_t marked = text[i + 1];
+    if (marked != u'&' && marked != u' ') return UpperLetter(marked);
+    // Skips the second ampersand too, which would otherwise mark the character behind it.
+    ++i;
+  }
+  return 0;
+}
+
+// The text of the other classes is content and not a label: an ampersand typed into an edit
+// control marks nothing.
+bool ShowsMnemonic(const sim::Window& w) {
+  return (w.style & WS_VISIBLE) != 0 && (w.className == u"Static" || w.className == u"Button");
+}
+
+// The first tab stop behind a position of the list, or null when none follows.
+HWND TabStopAfter(const std::vector<HWND>& list, size_t at) {
+  for (size_t i = at + 1; i < list.size(); ++i) {
+    if (IsTabStop(list[i])) return list[i];
+  }
+  return nullptr;
+}
+
+// Presses the button with this mnemonic, or moves the focus to the control behind the label with
+// it. False when the dialog has no such mnemonic.
+bool FollowMnemonic(HWND dialog, HWND from, char16_t character) {
+  char16_t wanted = UpperLetter(character);
+  // MnemonicOf answers 0 for a text without a mnemonic, so 0 would match every such text.
+  if (wanted == 0) return false;
+  std::vector<HWND> all = ControlsOf(dialog);
+  // The search starts behind the control with the focus and comes to that control last, so that
+  // controls sharing a mnemonic take turns. From any other window it starts at the first control.
+  size_t at = IndexOf(all, from);
+  size_t start = at == all.size() ? 0 : at + 1;
+  for (size_t step = 0; step < all.size(); ++step) {
+    size_t i = (start + step) % all.size();
+    const sim::Window* w = sim::FindWindow(all[i]);
+    if (w == nullptr || !ShowsMnemonic(*w) || MnemonicOf(w->text) != wanted) continue;
+    if (w->className == u"Button") {
+      // Read before any message is sent: a handler may create windows, which can move the list
+      // that w points into.
+      WPARAM command = MAKEWPARAM(w->id, BN_CLICKED);
+      FocusControl(all[i]);
+      SendMessageW(dialog, WM_COMMAND, command, reinterpret_cast<LPARAM>(all[i]));
+      return true;
+    }
+    // A label at the end of the dialog names no control and must not hide a later match.
+    HWND labelled = TabStopAfter(all, i);
+    if (labelled == nullptr) continue;
+    FocusControl(labelled);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -320,6 +406,10 @@
   // FALSE leaves the message to the caller's own loop. After TRUE it has been handled or
   // dispatched here and must not be dispatched again.
   if (msg->hwnd != dialog && !IsDescendant(msg->hwnd, dialog)) return FALSE;
+  // Alt with a character arrives as WM_SYSCHAR. WM_GETDLGCODE is not asked here, since even a
+  // control that wants characters has no use for those typed with Alt. Without a matching mnemonic
+  // the message goes on like other input.
+  if (msg->message == WM_SYSCHAR && FollowMnemonic(dialog, msg->hwnd, static_cast<char16_t>(msg->wParam))) return TRUE;
   if (msg->message == WM_KEYDOWN) {
     // The control that receives the key decides first: one that wants all keys gets Tab, Enter and
     // Escape dispatched like other input.
